The tests for the rows that blend two stretched rows under a translucent one are weak where it matters most. At weights strictly between 0 and 256 the fast pass is compared only with the plain one, so a blending or rounding mistake that both share goes unnoticed. The variant that lays such a row over existing pixels at a partial coverage has no direct check at all.

Please hold the blended result to the documented blend at every weight the test tries, and check the covered variant the same way over translucent pixels, from no coverage to whole.

The blended check does two things today. It compares composeBlended with composeBlendedPlain pixel by pixel, and then it compares the fast result with composePlain over a single source row. The second comparison is the only one that comes from outside the blended code, and it does not run for most weights.

The cause is the condition in front of it: if weight is neither 0 nor 256, the loop continues. The comment there says that a weight in between has no single source row to compare with. That is true of rowA and rowB taken alone, but it does not mean that nothing can be compared. The description of composeBlended in LayeredRow.h gives the rule for every weight: each channel is (a * (256 - weight) + b * weight) / 256, rounded down, and the result matches, to the bit, blending into an RGB row first and composing that.

This matters because the two ends are the weights that say least about the blend. At 0 the formula returns a, and at 256 it returns b, so no rounding happens at either. If the fast and the plain pass both rounded to nearest instead of down, they would still agree with each other, and both ends would still match their source row.

A small example shows it. Take a channel that is 10 in rowA and 11 in rowB, at weight 128, with no upper row. The documented value is (10 * 128 + 11 * 128) / 256, which is 2688 / 256, or 10.5, and so 10. If both passes gave 11, the present lines would compare 11 with 11, reach the condition and continue. With the new lines, the expected row holds 10, the comparison runs, and the test fails at that pixel.

For a correct pass the outcome does not change. With channels 100 and 200 at weight 77, the formula gives (100 * 179 + 200 * 77) / 256, which is 33300 / 256, rounded down to 130. At weight 0 the same channels give 100, and at weight 256 they give 200. These are the values that the present code copies out of the single row, so the check at the two ends keeps its full strength.

I put the formula into a helper in the test namespace, makeBlend, which returns an RGB row. It works one channel at a time in plain unsigned arithmetic, without packing two channels into one word. I want it to be obviously the documented rule, and slow code is fine in a test. The largest numerator is 255 * 256, so there is no overflow, and the quotient never exceeds 255, so the cast to juce::uint8 loses nothing.

An alternative would be to keep the condition and add a few hand-computed pixels for the middle weights. That would test a handful of values at one position, while the existing loops already go through widths, starts and the presence of an upper row. Computing the expected row inside those loops covers the middle weights in all the same combinations and makes the test shorter, because the special case disappears.

The second gap is composeBlendedCovered. It is declared to do what composeBlended does and then lay the result over what dest holds at a coverage from 0 to 255, as composeCovered does. That wording gives a direct expectation: it must equal composeCovered over the row that makeBlend produces, with the same upper row, the same coverage and the same starting contents of dest. I add a test that says exactly this.

I considered writing the partial-coverage arithmetic out in the test as well. I prefer to lean on composeCovered, because the declared contract refers to it by name, and a second copy of JUCE's blending rule in the test could drift from the library. The new test therefore does not prove composeCovered itself correct. It pins the blended variant to it, and that relation is the one without a check.

The starting contents of dest matter for this test. At any coverage below whole, the pixels already there contribute to the result, so both outputs have to begin with identical data. I fill them from the same random translucent row, which contains clear and opaque pixels among the others. A cleared buffer would hide a pass that ignored dest or scaled it wrongly, since zero stays zero under any scale.

For the coverages I take 0, 1, 128, 254 and 255, so both ends, their neighbours and the middle are present. The weights are 0, 77, 128 and 256, which gives both single rows and two real blends. The widths 1, 8, 17 and 130 include a lone pixel, one full group of eight and widths with a remainder, and each runs from starts 0 and 3, with and without an upper row. The farthest pixel read is the one before index 133, which lies inside rows of 140.

Both blended tests need the same kind of source: opaque packed pixels, with white among them in the second row so that channels reach their maximum. I move that construction into a helper, makePacked, with a flag for the white pixels, and keep the explanation of why every ninth pixel is white. In the existing test rowA and rowB are now filled one after the other instead of in turn, so the random colours differ from before. The expectations hold for any opaque colours, and the fixed seed still makes a failure repeat.

Two comments would become wrong or incomplete. The one above the blended test says that only with all the weight on one row is the pass compared with compose, so I restate it for every weight. The summary at the top describes the fast passes as held against their plain counterparts, and it gains a sentence about the row blended beforehand. The production code stays as it is, since the new expectations follow from what LayeredRow already promises.

@@ -2,7 +2,8 @@
  * Checks row composition and direct span writing bit for bit against other ways of reaching the
  * same pixels. Random opaque and translucent pictures, made from fixed seeds so that a failure
  * repeats, are the input. Composed rows are held against JUCE's own drawing, and the fast passes
- * against their plain counterparts over many widths and starts. The last test runs one clipped,
+ * against their plain counterparts over many widths and starts. The passes that blend two rows are
+ * also held against a row blended beforehand by the documented formula. The last test runs one clipped,
  * scaled painting through DirectPixelRenderer and through JUCE's software renderer, then compares
  * the two whole images.
  */
@@ -60,11 +61,49 @@
         return picture;
     }
 
+    /** A row of random opaque pixels in packed native ARGB, as the blended passes take them; white
+        at every ninth pixel if asked for, to have channels at their maximum.
+    */
+    std::vector<std::uint32_t> makePacked (int w, bool withWhite, juce::Random& random)
+    {
+        std::vector<std::uint32_t> row ((size_t) w);
+
+        // Nine steps through the places of a group of eight: pixels 0, 9, 18 up to 63 fall on
+        // places 0, 1, 2 up to 7.
+        for (size_t x = 0; x < row.size(); ++x)
+            row[x] = withWhite && x % 9 == 0 ? 0xffffffffu : 0xff000000u | (std::uint32_t) random.nextInt (0x1000000);
+
+        return row;
+    }
+
     // The pointers are good only while the BitmapData they came from lives. Callers add pixel
     // counts to them, which relies on software images packing RGB into three bytes and ARGB into
     // four, as PixelRGB and PixelARGB do.
     const juce::PixelRGB* rowOf (const juce::Image::BitmapData& d, int y)   { return reinterpret_cast<const juce::PixelRGB*> (d.getLinePointer (y)); }
     const juce::PixelARGB* rowOfArgb (const juce::Image::BitmapData& d, int y) { return reinterpret_cast<const juce::PixelARGB*> (d.getLinePointer (y)); }
+
+    /** Two opaque packed rows blended into an RGB row by the second one's weight (0 to 256), with
+        the formula LayeredRow.h gives: (a * (256 - weight) + b * weight) / 256 for each channel,
+        rounded down.
+    */
+    std::vector<juce::PixelRGB> makeBlend (const std::uint32_t* a, const std::uint32_t* b, std::uint32_t weight, int width)
+    {
+        std::vector<juce::PixelRGB> blend ((size_t) width);
+
+        for (size_t x = 0; x < blend.size(); ++x)
+        {
+            // The shift picks the channel out of the packed pixel: 16 is red, 8 green and 0 blue.
+            const auto channel = [&] (int shift)
+            {
+                const auto first = (a[x] >> shift) & 0xffu, second = (b[x] >> shift) & 0xffu;
+                return (juce::uint8) ((first * (256u - weight) + second * weight) / 256u);
+            };
+
+            blend[x].setARGB (255, channel (16), channel (8), channel (0));
+        }
+
+        return blend;
+    }
 }
 
 TEST (LayeredRow, IsWhatJuceMakesOfAnOpaquePictureWithATranslucentOneOverIt)
@@ -141,23 +180,15 @@
 }
 
 // The pass that lays a translucent row over the blend of two stretched rows, eight pixels at a
-// time, against the pixel-by-pixel one; and with all the weight on one row it is compose over
-// that row.
+// time, against the pixel-by-pixel one; and at every weight it is compose over the row that the
+// two blend into.
 TEST (LayeredRow, TheFastBlendedPassGivesThePlainOnesBitsAtEveryWidthStartAndWeight)
 {
     using namespace LayeredRowTestHelpers;
     juce::Random random (9);
     const auto upper = makeTranslucent (140, 1, random);
     const juce::Image::BitmapData above (upper, juce::Image::BitmapData::readOnly);
-    std::vector<std::uint32_t> rowA (140), rowB (140);
-
-    for (size_t x = 0; x < rowA.size(); ++x)
-    {
-        rowA[x] = 0xff000000u | (std::uint32_t) random.nextInt (0x1000000);
-        // Every ninth pixel is white, to have channels at their maximum. Nine steps through the
-        // places of a group of eight: pixels 0, 9, 18 up to 63 fall on places 0, 1, 2 up to 7.
-        rowB[x] = x % 9 == 0 ? 0xffffffffu : 0xff000000u | (std::uint32_t) random.nextInt (0x1000000);
-    }
+    const auto rowA = makePacked (140, false, random), rowB = makePacked (140, true, random);
 
     // The weight runs from 0, all on rowA, to 256, all on rowB; 1 and 255 sit just inside those
     // ends.
@@ -180,28 +211,56 @@
                     for (int x = 0; x < width; ++x)
                         ASSERT_EQ (fast[(size_t) x].getNativeARGB(), plain[(size_t) x].getNativeARGB()) << "pixel " << x;
 
-                    // A weight in between has no single source row to compare with, so only the
-                    // two ends go on to the check below.
-                    if (weight != 0 && weight != 256)
-                        continue;
-
-                    // All the weight on one row: that row, opaque, composed.
-                    const auto& whole = weight == 0 ? rowA : rowB;
-                    std::vector<juce::PixelRGB> lower ((size_t) width);
+                    // The pass must give what blending the two rows first and composing the result
+                    // gives. At the weights 0 and 256 the blend is rowA or rowB itself.
+                    const auto lower = makeBlend (rowA.data() + start, rowB.data() + start, weight, width);
                     std::vector<juce::PixelARGB> composed ((size_t) width);
-
-                    for (int x = 0; x < width; ++x)
-                        {
-                        // The start is applied here, so lower begins at index 0. Each cast keeps
-                        // the low byte: 0xff204080 gives red 0x20, green 0x40 and blue 0x80.
-                        const auto p = whole[(size_t) (start + x)];
-                        lower[(size_t) x].setARGB (255, (juce::uint8) (p >> 16), (juce::uint8) (p >> 8), (juce::uint8) p);
-                    }
 
                     LayeredRow::composePlain (composed.data(), lower.data(), u, width);
 
                     for (int x = 0; x < width; ++x)
                         ASSERT_EQ (fast[(size_t) x].getNativeARGB(), composed[(size_t) x].getNativeARGB()) << "pixel " << x;
+                }
+            }
+        }
+    }
+}
+
+// The blended pass laid over what is already there at a coverage, against the covered pass over
+// the row that the two blend into.
+TEST (LayeredRow, TheCoveredBlendedPassIsTheCoveredOneOverTheRowBlendedFirst)
+{
+    using namespace LayeredRowTestHelpers;
+    juce::Random random (11);
+    const auto upper = makeTranslucent (140, 1, random), ground = makeTranslucent (140, 1, random);
+    const juce::Image::BitmapData above (upper, juce::Image::BitmapData::readOnly), under (ground, juce::Image::BitmapData::readOnly);
+    const auto rowA = makePacked (140, false, random), rowB = makePacked (140, true, random);
+
+    // From no coverage to whole pixels, with the values just inside both ends.
+    for (const auto coverage : { 0, 1, 128, 254, 255 })
+    {
+        for (const auto weight : { 0u, 77u, 128u, 256u })
+        {
+            for (const auto width : { 1, 8, 17, 130 })
+            {
+                for (const auto start : { 0, 3 })
+                {
+                    for (const auto withUpper : { false, true })
+                    {
+                        SCOPED_TRACE ("coverage " + std::to_string (coverage) + ", weight " + std::to_string (weight) + ", width "
+                                      + std::to_string (width) + " from " + std::to_string (start) + (withUpper ? " with" : " without"));
+                        // Both outputs begin with the same translucent pixels, as a partial
+                        // coverage lets them show through.
+                        std::vector<juce::PixelARGB> blended (rowOfArgb (under, 0), rowOfArgb (under, 0) + width), expected (blended);
+                        const auto* u = withUpper ? rowOfArgb (above, 0) + start : nullptr;
+                        const auto lower = makeBlend (rowA.data() + start, rowB.data() + start, weight, width);
+
+                        LayeredRow::composeBlendedCovered (blended.data(), rowA.data() + start, rowB.data() + start, weight, u, width, coverage);
+                        LayeredRow::composeCovered (expected.data(), lower.data(), u, width, coverage);
+
+                        for (int x = 0; x < width; ++x)
+                            ASSERT_EQ (blended[(size_t) x].getNativeARGB(), expected[(size_t) x].getNativeARGB()) << "pixel " << x;
+                    }
                 }
             }
         }
